The embedded drawing object's tests check saving and loading apart from each other. The loads that succeed read a storage the tests fill by hand, and no test loads a storage the object itself has saved into. A container does exactly that when it copies or reopens an embedded drawing, so a mismatch between the two sides could go unnoticed. Please cover it: a drawing saved directly, and one pushed by a user's save command, should load into a second object with the edits and picture size intact. For the direct save, also confirm that the two objects stay independent.

The fixture builds exactly one `CFxOleObject` in `SetUp`, and `Object()` and `Persist()` reach only that one. When a test needs a loaded object, it goes through a helper that puts an "Extent" stream of its own making into a `MemoryStorage` and calls `Load` on it. So the loading side is fed by the test's own encoding of the size, not by bytes that `Save` produced.

That leaves a gap between the two halves. If `Save` and the test's hand-made bytes ever disagreed about the format, a check of one side alone could be changed to match and the other side would still pass. What a container relies on is the composition: whatever one object writes into a storage, another object must be able to read. This is worth a test of its own, because copying an embedded drawing, or reopening a container document, probably always means a fresh object reading an older object's storage.

I could call `Load` on the same object right after its `Save`, which needs no fixture work. I prefer a second object. Reloading into the first one would leave the picture size at the right value even if `Load` ignored the stream, since the old size is still in the object. A fresh object starts with a picture width and height of 0, and the header shows those initial values, so any non-zero size it reports has to come from the storage.

A second object needs the same ATL creation steps that `SetUp` runs now: `CreateInstance` returns an object without a reference, and the first assignment to a `CComPtr` takes one. Repeating that in each test would invite leaks, so I move it into `MakeObject`, and `SetUp` uses it for the fixture's own `object`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, `SetUp` would continue with a null pointer when creation fails, whereas today it stops there.

The downcast in `Object()` also has to work for the second pointer. I add an overload that takes the `CComPtr` and let the version without arguments call it, so the cast stays in one place and the existing uses are unaffected. The comment that justifies the cast names `SetUp` as the only place that fills the pointer; that stops being true, so it now names `MakeObject`. `LoadSaved` then combines creation and `Load`, and it also asserts that a database is present, since the tests dereference it straight away.

For the direct save I load the first object with a size of 1000 by 600, set `USERS2` to "edited" and save. The size is deliberate. As little-endian 32-bit numbers, 1000 is E8 03 00 00 and 600 is 58 02 00 00, so both use the second byte. If either side handled only the lowest byte, the second object would report 232 and 88 instead of 1000 and 600. A size below 256 would not reveal that. `USERS1` must still read "stored", which shows that the original content travels along with the edit.

The same test pins down independence. The second object must have a different database and a different temporary file name, and the automatic-save folder must then hold two files, one per object. Setting `USERS2` to "changed" in the second drawing must leave "edited" in the first. After the second object is released, the first object's file must still exist and its drawing must still say "edited". I do not assert that the second object's file disappears on release, because that is a separate question about cleanup.

For the user's save, the end of the existing test is the right place: the recording site's storage holds what the last push wrote, and `DetachEditor` has already run, so the extra object cannot disturb the counts of `SaveObject` calls checked above. Today that test ends with the count at 2 and never opens the pushed drawing again. With the new lines, a second object loads `site.storage` and must show "stored" in `USERS1` and "edited" in `USERS2`.

The picture size needs more care there. The object was loaded as 64 by 32, but a document window is open during the push, so the size written is probably the size of the view, which depends on the window. A fixed expectation would be fragile. I decode the two numbers from the "Extent" stream with `qFromLittleEndian` and compare them with what the second object reports. The stream's length is asserted to be 8 first, so that a short stream fails cleanly instead of being read past its end.

Lifetimes matter because the storages count references but never delete themselves. In the new test the `MemoryStorage` is declared before the second object's pointer, so the object would go first even if an assertion ended the test early. In the user's save test the storage belongs to the site, which is a fixture member and outlives the local pointer. No new include is needed, since `QtEndian` already supplies the byte-order functions, and the object's own code is untouched.

@@ -102,11 +102,7 @@
         // A fixed 96 dpi makes the sizes independent of the machine: 96 pixels are one inch, which
         // is 2540 hundredths of a millimetre.
         CFxExport::SetScreenOverride(96, 96);
-        CComObject<CFxOleObject>* made = nullptr;
-        ASSERT_EQ(CComObject<CFxOleObject>::CreateInstance(&made), S_OK);
-        // As usual with ATL, CreateInstance returns an object that nobody holds a reference to
-        // yet; this assignment takes the first one and so keeps it alive.
-        object = made;
+        ASSERT_NO_FATAL_FAILURE(MakeObject(object));
         site.object = Persist();
     }
     // Google Test calls this even when an assertion in SetUp failed, which is why the object and
@@ -127,10 +123,21 @@
 
     CFxDocumentManagerImpl& Manager() { return services().GetDocumentManagerImpl(); }
     CFxSystemFiles* Files() { return services().GetProfileManager()->GetCurrentProfile()->GetSystemFiles(); }
-    // The downcast is valid because SetUp stores nothing but a CFxOleObject in this pointer.
-    // Persist and Data rely on it and let the compiler pick the right base. None of the three adds
-    // a reference, so callers must not release what they get.
-    CFxOleObject* Object() { return static_cast<CFxOleObject*>(static_cast<IOleObject*>(object.p)); }
+    // Creates an object in the given pointer: the fixture's own, or a second one for a test.
+    void MakeObject(CComPtr<IOleObject>& holder) {
+        CComObject<CFxOleObject>* made = nullptr;
+        ASSERT_EQ(CComObject<CFxOleObject>::CreateInstance(&made), S_OK);
+        // As usual with ATL, CreateInstance returns an object that nobody holds a reference to
+        // yet; this assignment takes the first one and so keeps it alive.
+        holder = made;
+    }
+    // The downcast is valid because MakeObject stores nothing but a CFxOleObject in the pointer.
+    // Persist and Data rely on it and let the compiler pick the right base. None of these adds a
+    // reference, so callers must not release what they get.
+    static CFxOleObject* Object(const CComPtr<IOleObject>& holder) {
+        return static_cast<CFxOleObject*>(static_cast<IOleObject*>(holder.p));
+    }
+    CFxOleObject* Object() { return Object(object); }
     IPersistStorage* Persist() { return Object(); }
     IDataObject* Data() { return Object(); }
     CFxDatabasePtr NewDatabase() {
@@ -170,6 +177,12 @@
         qToLittleEndian<qint32>(height, extent + 4);
         stored.Put("Extent", QByteArray(extent, 8));
         ASSERT_EQ(Persist()->Load(&stored), S_OK);
+    }
+    // A second object beside the fixture's, loaded from a storage that an object has saved into.
+    void LoadSaved(MemoryStorage& saved, CComPtr<IOleObject>& other) {
+        ASSERT_NO_FATAL_FAILURE(MakeObject(other));
+        ASSERT_EQ(Object(other)->Load(&saved), S_OK);
+        ASSERT_NE(Object(other)->GetDatabase(), nullptr);
     }
     std::vector<std::string> SiteCalls() const { return site.calls; }
 
@@ -335,6 +348,17 @@
     Object()->commandEnded(save.get(), nullptr);
     EXPECT_EQ(SiteCalls().size(), 2u);
     Object()->DetachEditor();
+
+    // What the push left in the container opens again as the edited drawing.
+    CComPtr<IOleObject> other;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(site.storage, other));
+    EXPECT_EQ(Object(other)->GetDatabase()->getUSERS1(), OdString(u"stored"));
+    EXPECT_EQ(Object(other)->GetDatabase()->getUSERS2(), OdString(u"edited"));
+    // The size may depend on the open window, so it is compared with the stored numbers.
+    const QByteArray extent = site.storage.Stream("Extent");
+    ASSERT_EQ(extent.size(), 8);
+    EXPECT_EQ(Object(other)->GetPictureWidth(), qFromLittleEndian<qint32>(extent.constData()));
+    EXPECT_EQ(Object(other)->GetPictureHeight(), qFromLittleEndian<qint32>(extent.constData() + 4));
 }
 
 TEST_F(OleObjectTest, SaveWritesContentAndExtentAndLeavesTheTemporaryFileAlone) {
@@ -374,6 +398,34 @@
     // unchanged.
     full.refuseCreate = true;
     EXPECT_EQ(Persist()->Save(&full, TRUE), STG_E_MEDIUMFULL);
+}
+
+// A container copies an embedded drawing by loading a new object from what another one saved.
+TEST_F(OleObjectTest, ASavedDrawingLoadsIntoASecondObjectThatSharesNothingWithTheFirst) {
+    // Both numbers need more than their lowest byte: 1000 is E8 03 00 00 and 600 is 58 02 00 00.
+    LoadStored(1000, 600);
+    const QString temp = Object()->GetFileName().toQString();
+    Object()->GetDatabase()->setUSERS2(OdString(u"edited"));
+    MemoryStorage storage;
+    ASSERT_EQ(Persist()->Save(&storage, FALSE), S_OK);
+
+    CComPtr<IOleObject> other;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(storage, other));
+    EXPECT_EQ(Object(other)->GetDatabase()->getUSERS1(), OdString(u"stored"));
+    EXPECT_EQ(Object(other)->GetDatabase()->getUSERS2(), OdString(u"edited"));
+    EXPECT_EQ(Object(other)->GetPictureWidth(), 1000);
+    EXPECT_EQ(Object(other)->GetPictureHeight(), 600);
+
+    // Each object has a drawing and a temporary file of its own.
+    EXPECT_NE(Object(other)->GetDatabase(), Object()->GetDatabase());
+    EXPECT_NE(Object(other)->GetFileName().toQString(), temp);
+    EXPECT_EQ(AutosaveFiles().size(), 2);
+    Object(other)->GetDatabase()->setUSERS2(OdString(u"changed"));
+    EXPECT_EQ(Object()->GetDatabase()->getUSERS2(), OdString(u"edited"));
+    // The end of the second object leaves the first one as it was.
+    other.Release();
+    EXPECT_TRUE(QFileInfo::exists(temp));
+    EXPECT_EQ(Object()->GetDatabase()->getUSERS2(), OdString(u"edited"));
 }
 
 // The automatic-save folder may be the shared temporary one: links another user planted under the
